The tests that keep axis labels from running together each measure label spacing in their own way, and they leave gaps. The channel test measures spacing only before the plot grows, and neither the channel test nor the depth test ever brings the plot back to its low height. The empty-plot test looks at the bottom axis alone. Please have the three tests judge labels by one common rule, still cover the cases they cover today, and also check the grown channel plot, both plots made low again, and the empty plot's left axis. A failure should say which labels crowd and stop the test there.

Three tests in this suite ask the same question: do the labels of an axis stand clear of each other? Each answers it with its own loop. The channel test maps neighbouring major ticks to canvas pixels and wants at least one text line of the axis font between them. The depth test does the same inside a lambda called check. The empty-plot test walks the bottom axis and wants more than half the sum of two neighbouring label widths.

The copies matter because they have drifted apart in what they cover. In the channel test the loop runs once, before the plot is resized to 700 by 900. After that resize the test only waits until the axis has nine major ticks again. A tick count says nothing about distance, so a grown plot whose ticks and canvas map disagree would pass.

The depth test does measure again after growing, because its loop is in a lambda. That form has a weakness which its own comment points out: a QVERIFY inside a lambda returns from the lambda only. The first call is therefore followed by a look at QTest::currentTestFailed, but the second call is not. If the second call fails, the failure is recorded and the test still runs on to its tick count.

Neither test makes the plot low again once it has been tall. That is the direction in which labels collide. Growing gives each label more room, so ticks left over from the smaller size are merely sparse. Shrinking with the ticks of the tall plot still in place is what would print labels over each other, and a user who drags a window edge does both.

The empty-plot test fetches only the xBottom widget, ticks and map. The left axis of a plot with nothing on it also carries labels, and nothing in that test looks at them.

I want one function that takes a plot and an axis and returns a QString: empty when the labels are clear, otherwise a description of the first pair that is too close. I call it crowdedLabels and put it in the file's anonymous namespace. Returning text instead of asserting inside is the main decision. The caller then compares the result with an empty QString, so the assertion sits in the test function itself and a failure leaves the test at once. The currentTestFailed check is no longer needed.

The alternative that the code suggests is to promote the lambda to a function full of QVERIFY2 calls. That would carry the early-return problem into all three tests, and each call would need the currentTestFailed lines after it. A macro would return from the right place, but it would be harder to read. A returned string also works with QTRY_COMPARE, which evaluates its expression again while events are processed. That suits a layout that may settle a little after a resize.

The two rules for enough room have to stay as they are, including their comparisons. On the left axis the gap may equal the font height, since the present loops use >=. On the bottom axis the gap has to exceed half the summed widths, since the present loop uses >. I keep both comparisons inside the function and choose by whether the axis is QwtPlot::xBottom. Folding them into one operator would loosen one rule or tighten the other for no benefit.

An axis with fewer than two major ticks has no pair to compare, so a bare loop would call it fine. The depth and empty-plot tests guard against that today with ticks.size() >= 2. I move that guard into the function, which reports the tick count in that case. The channel test gains the guard too, and it cannot hurt there, because the test already expects nine ticks or a thinned set on an axis that spans several decades.

Take a channel canvas 100 px high with all nine decade ticks from 1e-9 to 0.1 on it, and a font 16 px high. The eight gaps are 12.5 px each. The present loop fails with "12.5 px between 1e-09 and 1e-08, labels 16 px high". With the function, the comparison fails and shows "12.5 px between 1e-09 and 1e-08, 16 needed on a canvas 500 x 100" if the canvas is 500 px wide. The verdict and the pair are the same, and the canvas size helps to explain the number. If that crowding appears only after the plot has been made low again, the present test passes and the new one fails.

For the bottom axis, suppose two neighbouring labels are 20 and 30 px wide. The needed distance is 25 px, so a gap of exactly 25 px fails and 26 px passes, both now and afterwards. On the left axis with the 16 px font, a gap of exactly 16 px passes in both versions.

In the channel test, I compare the spacing after the nine ticks have come back, then resize to the row's own height. There I wait until the comparison of the tick count with nine agrees with everyDecade once more, and then check the spacing. Waiting on the count first is important: right after the call, a layout still on its tall geometry would have clear labels and pass without proving anything. The depth test returns to its height in the same way. It has no expected count per row, so it processes pending events and then checks the spacing with QTRY_COMPARE.

These new expectations rest on the plot choosing its ticks for the canvas size it has at that moment. Graph_IsoLine describes its channel scale and its step count in just those terms, for the bottom and left axes alike. The tests already expect clear labels at the low heights when the plot first opens at them, so returning to the same height should probably give the same ticks. The resize handler itself is the one part I still have to check by running the suite.

No existing expectation goes away. The nine-tick wait, the minimum of six depth ticks on the tall plot and the thinning expectation per row all stay. Only the wording of a spacing failure changes, and nothing in these tests compares that wording. What the tests should pin down afterwards is simple: labels are clear at the first size, after growing and after shrinking for the two filled plots, and on both axes for the empty one.

@@ -45,6 +45,40 @@
     c.depth = depths;
     c.value = values;
     return c;
+}
+
+// Judges the major tick labels of the plot's left or bottom axis as laid out now. Empty when
+// neighbouring labels stand clear of each other; otherwise describes the first pair that does
+// not, or an axis with fewer than two ticks. It returns text instead of using QVERIFY, which
+// would only leave this function and let the calling test run on.
+QString crowdedLabels(const QwtPlot &plot, int axis)
+{
+    const QList<double> ticks = plot.axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick);
+    if (ticks.size() < 2)
+        return QStringLiteral("%1 major ticks, at least 2 expected").arg(ticks.size());
+    const QwtScaleWidget *widget = plot.axisWidget(axis);
+    const QwtScaleMap map = plot.canvasMap(axis);
+    for (int i = 1; i < ticks.size(); ++i) {
+        const double gap = std::fabs(map.transform(ticks[i]) - map.transform(ticks[i - 1]));
+        double needed = 0.0;
+        bool clear = false;
+        if (axis == QwtPlot::xBottom) {
+            // Bottom labels are centred on their ticks, so two neighbours overlap unless the tick
+            // gap exceeds half the sum of their widths.
+            needed = (widget->scaleDraw()->labelSize(widget->font(), ticks[i]).width()
+                      + widget->scaleDraw()->labelSize(widget->font(), ticks[i - 1]).width()) / 2.0;
+            clear = gap > needed;
+        } else {
+            // Left labels stand above each other: one text line of the axis font is enough.
+            needed = widget->fontMetrics().height();
+            clear = gap >= needed;
+        }
+        if (!clear)
+            return QStringLiteral("%1 px between %2 and %3, %4 needed on a canvas %5 x %6")
+                .arg(gap).arg(ticks[i - 1]).arg(ticks[i]).arg(needed)
+                .arg(plot.canvas()->width()).arg(plot.canvas()->height());
+    }
+    return QString();
 }
 
 } // namespace
@@ -243,15 +277,7 @@
     // True exactly when every decade keeps its tick, which must match the row's expectation.
     QCOMPARE(ticks.size() == 9, everyDecade);
 
-    // Neighbouring ticks are mapped to canvas pixels; their distance must be at least one text
-    // line of the axis font.
-    const QwtScaleMap map = plot.canvasMap(QwtPlot::yLeft);
-    const int labelHeight = plot.axisWidget(QwtPlot::yLeft)->fontMetrics().height();
-    for (int i = 1; i < ticks.size(); ++i) {
-        const double gap = std::fabs(map.transform(ticks[i]) - map.transform(ticks[i - 1]));
-        QVERIFY2(gap >= labelHeight, qPrintable(QStringLiteral("%1 px between %2 and %3, labels %4 px high")
-                                                     .arg(gap).arg(ticks[i - 1]).arg(ticks[i]).arg(labelHeight)));
-    }
+    QCOMPARE(crowdedLabels(plot, QwtPlot::yLeft), QString());
 
     // Growing the plot brings the decades back.
     plot.resize(700, 900);
@@ -259,6 +285,14 @@
     // QTRY_COMPARE retries while events are processed, since the relayout after the resize may
     // arrive later.
     QTRY_COMPARE(plot.axisScaleDiv(QwtPlot::yLeft).ticks(QwtScaleDiv::MajorTick).size(), 9);
+    QCOMPARE(crowdedLabels(plot, QwtPlot::yLeft), QString());
+
+    // Back at the row's height the decades are thinned as they were at first. The count is waited
+    // for before the spacing, which the tall layout would pass as well.
+    plot.resize(700, height);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(plot.axisScaleDiv(QwtPlot::yLeft).ticks(QwtScaleDiv::MajorTick).size() == 9, everyDecade);
+    QCOMPARE(crowdedLabels(plot, QwtPlot::yLeft), QString());
 }
 
 void TestGraphIsoLine::defaultRampStops()
@@ -389,25 +423,7 @@
     plot.replot();
     QCoreApplication::processEvents();
 
-    // QVERIFY inside a lambda only returns from the lambda, hence the currentTestFailed check
-    // after the first call.
-    auto check = [&plot]() {
-        const QwtScaleDiv div = plot.axisScaleDiv(QwtPlot::yLeft);
-        const QList<double> ticks = div.ticks(QwtScaleDiv::MajorTick);
-        QVERIFY(ticks.size() >= 2);
-        const QwtScaleMap map = plot.canvasMap(QwtPlot::yLeft);
-        const int labelHeight = plot.axisWidget(QwtPlot::yLeft)->fontMetrics().height();
-        for (int i = 1; i < ticks.size(); ++i) {
-            const double gap = std::fabs(map.transform(ticks[i]) - map.transform(ticks[i - 1]));
-            QVERIFY2(gap >= labelHeight,
-                     qPrintable(QStringLiteral("%1 px between %2 and %3, labels %4 px high on a canvas %5 high")
-                                    .arg(gap).arg(ticks[i - 1]).arg(ticks[i]).arg(labelHeight)
-                                    .arg(plot.canvas()->height())));
-        }
-    };
-    check();
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(crowdedLabels(plot, QwtPlot::yLeft), QString());
     // The scale itself is the section's.
     QCOMPARE(std::min(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), plot.axisScaleDiv(QwtPlot::yLeft).upperBound()),
              1100.0);
@@ -415,9 +431,14 @@
     // Growing the plot brings the finer steps back.
     plot.resize(600, 900);
     QCoreApplication::processEvents();
-    check();
-    // At least six ticks, as 20 m steps over 1100 to 1200 would give, once the plot is tall again.
+    QCOMPARE(crowdedLabels(plot, QwtPlot::yLeft), QString());
+    // At least six ticks, as 20 m steps over 1100 to 1200 would give, once the plot is tall.
     QVERIFY(plot.axisScaleDiv(QwtPlot::yLeft).ticks(QwtScaleDiv::MajorTick).size() >= 6);
+
+    // Back at the row's height the finer steps must not stay behind and crowd.
+    plot.resize(600, height);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(crowdedLabels(plot, QwtPlot::yLeft), QString());
 }
 
 // The plots of a view with nothing shown yet keep their labels apart too.
@@ -431,19 +452,9 @@
     plot.replot();
     QCoreApplication::processEvents();
 
-    const QwtScaleWidget *widget = plot.axisWidget(QwtPlot::xBottom);
-    const QList<double> ticks = plot.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
-    QVERIFY(ticks.size() >= 2);
-    const QwtScaleMap map = plot.canvasMap(QwtPlot::xBottom);
-    for (int i = 1; i < ticks.size(); ++i) {
-        const double gap = std::fabs(map.transform(ticks[i]) - map.transform(ticks[i - 1]));
-        // Bottom labels are centred on their ticks, so two neighbours overlap unless the tick gap
-        // exceeds half the sum of their widths.
-        const double needed = (widget->scaleDraw()->labelSize(widget->font(), ticks[i]).width()
-                               + widget->scaleDraw()->labelSize(widget->font(), ticks[i - 1]).width()) / 2.0;
-        QVERIFY2(gap > needed, qPrintable(QStringLiteral("%1 px between %2 and %3, %4 needed")
-                                              .arg(gap).arg(ticks[i - 1]).arg(ticks[i]).arg(needed)));
-    }
+    // Both axes carry labels although nothing is drawn.
+    QCOMPARE(crowdedLabels(plot, QwtPlot::xBottom), QString());
+    QCOMPARE(crowdedLabels(plot, QwtPlot::yLeft), QString());
 }
 
 void TestGraphIsoLine::badColumnsAndTwinsRemoved()
